Once a user's desktop registration exists, the program never refreshes it. If a newer version with a changed desktop entry, MIME definition or icons is put in the same place, the user keeps the old ones until they unregister by hand.

Starting such a version should bring those registered files up to date, provided the desktop entry is still as the program wrote it and names that same program path. Files that the user changed or deleted must stay that way, and a registration for another path must be left alone. `RegisterIfNeeded` should return true when this rewrites the desktop entry.

`RegisterIfNeeded` builds the desktop text with `DesktopFileFor(exe)` and then returns false when that text is empty or `UserRegistered()` holds. Both conditions share one early return, so an existing registration ends the function before any icon, MIME or desktop write. That is right for a second start of the same version. It is wrong after an upgrade in place, because the embedded texts may have changed while the files in the user's data folder have not.

The information needed to do better is already on disk. Every file this class writes carries a mark with a checksum of the rest of the file, and `Unchanged` tells whether that checksum still matches. A file that passes `Unchanged` but differs from the text this version would write must come from a different version or, for the desktop file, from a program at another path. I can detect that case by comparing contents, without storing a version number or changing the format of the mark. `Outdated` makes exactly this test, and it reads through `OwnedFile::Read`, which doesn't follow links.

The harder question is when a running program may touch an existing registration. A user may have two copies, say `/opt/darvex` and `/elsewhere/darvex`, with only the first registered. If any copy could refresh the files, the last one started would take over the desktop entry. The GUI tests also expect false when `/elsewhere/darvex` starts after another path was registered. So the refresh is limited to the program that the desktop file already names.

To recognise that program I look for a line break followed by `Exec=` and `ExecQuoted(exe)` in the desktop file. I prefer this to comparing the whole `Exec` line, because a new version may well change the arguments after the program, and that is one of the changes the refresh should deliver. The closing quote belongs to the searched text, so `/opt/darvex` looks for `Exec="/opt/darvex"` and doesn't match an entry for `/opt/darvex-old`. The leading line break keeps the search at the start of a line, which rules out `TryExec=`. It is safe to require it because `Marked` puts the mark on the first line of a desktop file.

`RegisteredFor` also demands that the desktop file passes `Unchanged`. Once a user has edited the entry, they have taken charge of the registration, and I would rather leave the MIME file and icons alone too than update half of a set they are maintaining. A link at the desktop path gives the same result, since `OwnedFile::Read` returns nothing for it.

Take an entry registered for `/opt/darvex`, and suppose a new version at that path embeds a changed MIME file and a changed desktop file. At present the call returns false and both old files remain. With the new code `RegisteredFor` is true, both files are outdated, both are replaced, `Refresh` runs once and the call returns true. If only the MIME file differs, it is replaced and `Refresh` still runs, but the result is false, because the return value reports whether the desktop file was written. If nothing differs, nothing is written, no tool runs and the result is false as before.

A missing file stays missing during a refresh: `Outdated` needs existing content. I considered recreating absent files, but the code can't distinguish an icon the user deleted from one an earlier version never had, and restoring a deleted file at every start would be intrusive. The cost is that an icon introduced by a later version isn't added to an old registration. Unregistering and starting again still installs the full set.

Each file is handled on its own during the refresh. If a write fails, the file keeps its outdated text, so the next start tries again without extra state. I still pass `Unchanged` to `OwnedFile::Write`, so the content is judged again at the moment of replacement and an edit made since the first read is respected.

First registration and refresh must agree on which icons exist and what text they carry. Repeating the two checks for an empty icon in both paths would invite them to drift apart, so `Icons` returns the marked texts with their paths and both loops use it. The first registration keeps its order, icons before the MIME and desktop files, and still ignores a failed icon write.

Tests should pin down the boundary as much as the refresh itself. A marked file with an older text and a valid checksum, next to a desktop entry for the same path, should be replaced. The same file next to an entry for another path, or next to an edited entry, should stay byte for byte. An edited MIME file should survive while an outdated desktop entry is rewritten, and a deleted icon should not come back. A second call after a refresh should return false.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -91,6 +92,27 @@
 bool Unchanged(const std::string& content) {
     const auto mark = SplitMark(content);
     return mark && Checksum(mark->second) == mark->first;
+}
+
+// A file of ours that nobody changed, but whose text is not the one this version writes.
+bool Outdated(const fs::path& path, const std::string& text) {
+    const std::optional<std::string> content = OwnedFile::Read(path.string());
+    return content && *content != text && Unchanged(*content);
+}
+
+struct IconFile {
+    fs::path path;
+    std::string text;
+};
+
+// The icons this version embeds, marked, with the places they go to.
+std::vector<IconFile> Icons() {
+    std::vector<IconFile> icons;
+    if (kAppIconSvg[0] != '\0')
+        icons.push_back({AppIconPath(), Marked(kAppIconSvg)});
+    if (kDocIconSvg[0] != '\0')
+        icons.push_back({DocIconPath(), Marked(kDocIconSvg)});
+    return icons;
 }
 
 // An Exec argument: quoted, with `"`, '`', '$' and '\' escaped by a backslash, '%' doubled
@@ -109,6 +131,14 @@
     return quoted + '"';
 }
 
+// Whether the desktop file is ours, unchanged, and names exe as its program.
+bool RegisteredFor(const std::string& exe) {
+    const std::optional<std::string> content = OwnedFile::Read(DesktopPath().string());
+    // The mark is the first line, so an Exec line always follows a line break.
+    return content && Unchanged(*content) &&
+           content->find("\nExec=" + ExecQuoted(exe)) != std::string::npos;
+}
+
 // A string value: '\' escaped; the path starts with '/', so no leading blank needs "\s".
 std::string StringValue(const std::string& text) {
     std::string value;
@@ -174,6 +204,26 @@
         removal.removedAny = removal.removedAny || (present && outcome == OwnedFile::Outcome::Done);
     }
     return removal;
+}
+
+// Brings the files of ours that nobody changed to this version's text; a missing one stays
+// missing. Returns whether the desktop file was written.
+bool UpdateOurs(const std::string& desktop) {
+    bool updatedAny = false;
+    const auto update = [&updatedAny](const fs::path& path, const std::string& text) {
+        const bool written =
+            Outdated(path, text) &&
+            OwnedFile::Write(path.string(), text, Unchanged) == OwnedFile::Outcome::Done;
+        updatedAny = updatedAny || written;
+        return written;
+    };
+    for (const IconFile& icon : Icons())
+        update(icon.path, icon.text);
+    update(MimePath(), Marked(kMimeFile));
+    const bool desktopWritten = update(DesktopPath(), desktop);
+    if (updatedAny)
+        Refresh();
+    return desktopWritten;
 }
 
 } // namespace
@@ -241,14 +291,15 @@
         return false;
     }
     const std::string desktop = DesktopFileFor(exe);
-    if (desktop.empty() || UserRegistered())
-        return false;
+    if (desktop.empty())
+        return false;
+    // Another version in the same place updates its files; another program's entry stays.
+    if (UserRegistered())
+        return RegisteredFor(exe) && UpdateOurs(desktop);
     // The icons first: a desktop file that names a missing icon shows a blank one. A user's
     // own icon or MIME file of the same name stays as it is.
-    if (kAppIconSvg[0] != '\0')
-        OwnedFile::Write(AppIconPath().string(), Marked(kAppIconSvg), Unchanged);
-    if (kDocIconSvg[0] != '\0')
-        OwnedFile::Write(DocIconPath().string(), Marked(kDocIconSvg), Unchanged);
+    for (const IconFile& icon : Icons())
+        OwnedFile::Write(icon.path.string(), icon.text, Unchanged);
     if (OwnedFile::Write(MimePath().string(), Marked(kMimeFile), Unchanged) ==
             OwnedFile::Outcome::Failed ||
         OwnedFile::Write(DesktopPath().string(), desktop, Unchanged) != OwnedFile::Outcome::Done)
